The text tests check a held notice only in Japanese UTF-8, and a text printed as an argument of another only in English. A run can choose Japanese or English with either encoding, so a notice or a port-failure reason in the wrong form could go unnoticed. Please cover the held notice and the four port-failure reasons under each of the four choices, including the byte count that the print returns for the device line. The tests that choose a language or an encoding should also start from a choice of their own and leave the previous one in place afterwards.

The module keeps one language and one encoding for the whole run, and `text_print` uses both. Two languages and two encodings make four possible choices. The tests here set that state directly, with `text_set_language` and `text_set_encoding`, and then compare captured standard output with the expected bytes.

The held-notice test starts by calling `text_set_encoding(TEXT_UTF8)` and says nothing about the language. Its last expectation is the Japanese sentence for `COM3`, so it pins the notice in one choice out of four. A notice is a path of its own: it is stored by `text_hold_notice` and printed later, either by another print or by `text_release_notice`. If that path took a fixed form instead of the chosen one, Japanese UTF-8 is the choice that would most likely hide the mistake.

A text used as an argument has a similar gap. `text_chosen` supplies the reason inside the device line, and the expected output that ends the print test, `Device /dev/ttyUSB0: in use by another program`, is English. English has the same bytes in both encodings, so that check cannot tell whether `text_chosen` follows the encoding. The Japanese forms can, because their Shift_JIS and UTF-8 bytes differ.

There is also a weakness in how the tests handle the shared state. The print test begins by choosing an encoding and expects the Japanese `utf8` string, so it assumes that the language is already Japanese. At its end it calls `text_set_language(TEXT_JAPANESE)`, which puts back a literal value rather than the earlier one, and it does not put the encoding back there. The held-notice test makes the same assumption about the language. More tests that switch language would make this arrangement easier to break.

I therefore want a small scope object, `ScopedChoice`. Its constructor reads `text_language()` and `text_encoding()`, then sets the requested pair, and its destructor sets the saved pair again. Both getters and both setters are already declared in the module's header, so nothing outside the tests has to change. Copying is deleted, because a copy would restore the state twice.

A fixture with a `TearDown` is the obvious alternative, but it restores state once per test. The new tests go through four choices inside one body, and a scope object fits a loop iteration naturally. It also works with the plain `TEST(Text, ...)` style. Parameterised tests would give each choice a separate name, but they need more scaffolding than four rows deserve, and `SCOPED_TRACE` with the row's description already says which choice failed.

The expected text should come from the table, through `text_format`, rather than from more literals. Spelling out Shift_JIS sentences as octal escapes is hard to read and easy to get wrong. The risk is a circular check, but `text_format` takes the encoding and the language explicitly, whereas `text_print` and `text_chosen` depend on the run's choice. Comparing the two is exactly the property I want to pin, and the existing literals still anchor the Japanese UTF-8 case.

To fill a format, the helper `filled` replaces each `%s` in order with an argument. I prefer that to `snprintf` with a format held in a variable, since stricter warning settings object to a non-literal format. The search for the next `%s` resumes after the argument just inserted, so an argument's own characters are never taken for a conversion. If a format had too few conversions, `replace` would throw and the test would fail, which is acceptable for a helper of this kind.

Take the English choice and `TEXT_REASON_BUSY`. The device line's format puts the device first and the reason second, so `filled` gives `Device /dev/ttyUSB0: in use by another program` followed by a line end. That is 47 bytes, so the captured output must equal that string and `text_print` must return 47. The existing check already expects the same line, but the return value is now compared as well. The header says that `text_print` returns what `vprintf` returns, which is the count of bytes written when the print succeeds.

Now take Japanese with Shift_JIS and a notice held for `/dev/ttyUSB0`. The present held-notice test chooses UTF-8 at its start, so this case is not exercised there. In the new test the row selects `TEXT_JAPANESE` and `TEXT_SHIFT_JIS`, and the expected notice is the Shift_JIS form with the device name in place of `%s`. If the notice came out in UTF-8, the comparison would fail, and the trace would name the row "Japanese, Shift_JIS".

The notice test should keep the ordering rule in view as well as the form. It prints a dot, holds the notice, prints the line end and then prints `TEXT_WALK_BROKEN` twice. The dot and the line end are pieces, so they come first, then the notice, then the two messages. The second message shows that the notice is not repeated. A second capture holds the notice again and releases it with no message after it, because `text_release_notice` is a separate way out and should follow the choice too.

One detail is the lifetime of the notice's argument. The header asks for an argument that lives for the run, so the device name is a pointer to a string literal rather than a local buffer. Each held notice is also printed before its iteration ends, so nothing is left waiting when `ScopedChoice` restores the earlier state, and no later test receives a stray notice.

For the reasons, I go through all four `TEXT_REASON_` values instead of only the busy one. They are the texts meant to be printed as the second argument of `TEXT_PORT_DEVICE`, and the cost is one inner loop. Each is checked twice: directly, as what `text_chosen` returns, and inside the printed line. If only the second check failed, the fault would be in the print and not in the selection. The same test also confirms that `text_language()` and `text_encoding()` report the pair just set, which matters because the scope object relies on both.

The two existing tests keep all their expectations. They only open with a `ScopedChoice` of Japanese and UTF-8, so the language they assume is now stated, and the final `text_set_language(TEXT_JAPANESE)` is no longer needed. The print test can still switch encoding and language partway, since the destructor restores what was there before the test, even when a fatal failure returns early. The comment that opens the tests should mention arguments and held notices, because it summarises what they establish.

@@ -1,8 +1,9 @@
 // The text module: its forms of one text say the same thing (the Shift_JIS
 // form, converted from code page 932, is byte for byte the UTF-8 form; the
 // English form takes the same conversions), the print follows the chosen
-// language and encoding, and the language and the encoding follow the
-// locale as their rules say.
+// language and encoding, as do a text printed as an argument and a held
+// notice, and the language and the encoding follow the locale as their
+// rules say.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,59 @@
 
 namespace {
 
+// A language and an encoding chosen for one scope: the choice before it
+// comes back at its end, so that no test prints by what another one left.
+class ScopedChoice {
+public:
+    ScopedChoice(TextLanguage language, TextEncoding encoding)
+        : language_(text_language()), encoding_(text_encoding()) {
+        text_set_language(language);
+        text_set_encoding(encoding);
+    }
+    ~ScopedChoice() {
+        text_set_language(language_);
+        text_set_encoding(encoding_);
+    }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+
+private:
+    const TextLanguage language_;
+    const TextEncoding encoding_;
+};
+
+// The four choices a run can make.
+struct Choice {
+    const char* what;
+    TextLanguage language;
+    TextEncoding encoding;
+};
+constexpr Choice CHOICES[] = {
+    {"Japanese, Shift_JIS", TEXT_JAPANESE, TEXT_SHIFT_JIS},
+    {"Japanese, UTF-8", TEXT_JAPANESE, TEXT_UTF8},
+    {"English, Shift_JIS", TEXT_ENGLISH, TEXT_SHIFT_JIS},
+    {"English, UTF-8", TEXT_ENGLISH, TEXT_UTF8},
+};
+
+// The form of a text under a choice, each %s replaced by its argument.
+std::string filled(TextId id, const Choice& choice,
+                   const std::vector<std::string>& arguments = {}) {
+    std::string out = text_format(id, choice.encoding, choice.language);
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t at = out.find("%s", from);
+        out.replace(at, 2, argument);
+        from = at + argument.size();
+    }
+    return out;
+}
+
 TEST(Text, PrintUsesTheChosenEncodingAndLanguage) {
     const char utf8[] = "ポートオープンエラーです。\n";
     const char shift_jis[] =
         "\203|\201[\203g\203I\201[\203v\203\223\203G\203\211\201[\202\305"
         "\202\267\201B\n";
-    text_set_encoding(TEXT_UTF8);
+    const ScopedChoice scope(TEXT_JAPANESE, TEXT_UTF8);
     testing::internal::CaptureStdout();
     text_print(TEXT_PORT_OPEN_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), utf8);
@@ -77,7 +125,28 @@
                   "Unknown error code [85]\nReset the camera.\n"
                   "Device /dev/ttyUSB0: in use by another program\n");
     }
-    text_set_language(TEXT_JAPANESE);
+}
+
+// A text printed as an argument takes the chosen form too, and the print
+// returns the number of bytes it wrote.
+TEST(Text, AnArgumentTextFollowsEachChoice) {
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.what);
+        const ScopedChoice scope(choice.language, choice.encoding);
+        EXPECT_EQ(text_language(), choice.language);
+        EXPECT_EQ(text_encoding(), choice.encoding);
+        for (const TextId reason : {TEXT_REASON_MISSING, TEXT_REASON_PERMISSION,
+                                    TEXT_REASON_BUSY, TEXT_REASON_NOT_SERIAL}) {
+            const std::string form = filled(reason, choice);
+            EXPECT_EQ(text_chosen(reason), form);
+            testing::internal::CaptureStdout();
+            const int count =
+                text_print(TEXT_PORT_DEVICE, "/dev/ttyUSB0", text_chosen(reason));
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, filled(TEXT_PORT_DEVICE, choice, {"/dev/ttyUSB0", form}));
+            EXPECT_EQ(count, static_cast<int>(printed.size()));
+        }
+    }
 }
 
 // The conversions of a printf format ("%d", "%02x", ...), in order ("%%" is none).
@@ -157,7 +226,7 @@
 // line end that closes them, the head line) go before it. It is printed
 // once.
 TEST(Text, AHeldNoticeComesOnceRightBeforeTheNextMessage) {
-    text_set_encoding(TEXT_UTF8);
+    const ScopedChoice scope(TEXT_JAPANESE, TEXT_UTF8);
     testing::internal::CaptureStdout();
     text_print(TEXT_DOT);
     text_hold_notice(TEXT_DEVICE_GONE, "/dev/ttyUSB0");
@@ -181,6 +250,31 @@
     text_release_notice();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "デバイス COM3 との接続が切れました。\n");
+}
+
+// The notice takes the chosen form, before a message and at the release.
+TEST(Text, AHeldNoticeFollowsEachChoice) {
+    const char* const device = "/dev/ttyUSB0";
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.what);
+        const ScopedChoice scope(choice.language, choice.encoding);
+        const std::string notice = filled(TEXT_DEVICE_GONE, choice, {device});
+        const std::string broken = filled(TEXT_WALK_BROKEN, choice);
+        testing::internal::CaptureStdout();
+        text_print(TEXT_DOT);
+        text_hold_notice(TEXT_DEVICE_GONE, device);
+        text_print(TEXT_LINE_END);
+        text_print(TEXT_WALK_BROKEN);
+        text_print(TEXT_WALK_BROKEN);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  filled(TEXT_DOT, choice) + filled(TEXT_LINE_END, choice) + notice +
+                      broken + broken);
+
+        testing::internal::CaptureStdout();
+        text_hold_notice(TEXT_DEVICE_GONE, device);
+        text_release_notice();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
+    }
 }
 
 }  // namespace
